On processors with AVX2 and FMA, bilinear sampling of a level that wraps horizontally fetches all four texels of each lane separately. Levels that clamp horizontally already read the two neighbouring texels of a row together. Wrapped textures are the usual case for tiled surfaces, so they should get the same cheaper read wherever the two columns really are neighbours in memory, for levels at least two texels wide. Lanes that cross from the last column back to the first must still blend with the first column. Sampled values must not change for any addressing mode.

The AVX2 side of the sampler has two routines for bilinear reads. `SampleClampedPairs` serves levels with clamped columns and a width of at least 2, and it fetches the two texels of a row as one 8-byte read per lane. Everything else goes to `SampleAvx2`, which issues one `_mm256_i32gather_epi32` for each of `t00`, `t10`, `t01` and `t11`. `FastSampler` makes that choice with the condition `t.linear && !t.wrapU && t.width >= 2`, so a level with `wrapU` set never reaches the paired read.

In terms of memory traffic, the four single gathers read 32 separate texels for eight lanes. The paired form covers the same 32 texels with 16 reads of 8 bytes, one per lane and row. Element reads are probably the dominant cost of a gather, so wrapped levels pay about twice what they need to for the fetch. I have no measurements, so I treat this as an argument from the number of loads and not as a promised speedup.

The reason wrapping was left out is the seam. With wrapped columns the second texel is at `(ix + 1) & maskU`, which is the next texel in memory except when the first one sits in the last column. There the second texel is column 0 of the same row. A paired read starting at the last column would pick up whatever follows the row, and for the last row of a level whose pitch equals its width that could lie outside the texels altogether. So the paired read is right for most lanes and must not be issued at all for the seam lanes.

My approach is one routine, `SamplePairs<kWrapU, kWrapV>`, which takes over from the clamped one. When `kWrapU` is false it computes `column`, `a` and `p` exactly as now. When it is true, `p` is the masked column and `a` is the plain fraction `fu - fx`, the same weight `SampleAvx2` uses. It then compares `p` with `maskU`, and if no lane of the group of eight matches, both rows are read as pairs.

If any lane does match, the whole group of eight falls back to four single gathers with `x1` wrapped in the usual way. I considered repairing only the seam lanes, by clamping `p` to the column before the last, swapping the texels in those lanes and fetching column 0 through a masked gather. That saves reads in mixed groups, but it adds blends and extra gathers, and it is harder to check. The fallback is the same set of reads that wrapped levels get today, so apart from the comparison and the branch a seam group costs what it already costs.

The branch pays off when seams are uncommon. If eight lanes step one texel each across a 256-wide level and start on a multiple of eight columns, one group in 32 contains the last column. Very narrow levels are the opposite: at a width of 2 about half of all columns are the last one, so nearly every group takes the fallback. That leaves them with the present reads plus one test, which I accept in exchange for having no width threshold to tune.

Take a wrapped level 256 texels wide and a lane with `u` = 0.25. Then `fu` is 64 - 0.5 = 63.5, `fx` is 63 and `a` is 0.5. Today columns 63 and 64 are fetched by separate gathers in each row. Under the new code `p` is 63, which differs from `maskU` = 255, so if the other seven lanes are also clear of the seam the two columns arrive in one read. The texels and the weight are the same, and so is the blend.

Now take `u` = 0 on the same level. `fu` is -0.5, `fx` is -1 and `a` is 0.5. Masking -1 with 255 gives column 255, and masking 0 gives column 0, so the result is an even mix of the last and first columns. In the new routine `p` equals `maskU`, the group falls back to single gathers, and `x1` is again 0. This is the case a careless paired read would get wrong, and it shows up at an ordinary coordinate, not only at extreme ones.

Coordinates that are not numbers need a moment's thought as well. They are limited to `lo` before the floor, and -4194304 is a multiple of every power-of-two width up to that size, so masking it gives column 0 with a weight of 0. That is not a seam lane for a width of at least 2, and reading columns 0 and 1 as a pair is safe. The result is the first texel of the row, as the comment in the loop says.

A width of 1 stays out of the paired routine for both addressing modes, because there is no second column to read. `FastSampler` keeps the `t.width >= 2` test and drops only the `!t.wrapU` part, so one-texel-wide bilinear levels continue to `SampleAvx2`. Its comment has to say so, since those levels become the only bilinear ones it still serves. The four `SamplePairs` variants go into a small table indexed by `wrapU` and `wrapV`, in the manner of the existing `kAvx2` table.

The fallback would otherwise create a second copy of the single gathers and a third of the blending loop. The loop that expands the channels, interpolates along the row and then between rows, and scales by `scale` already stands twice, with different names for the same values. I move it into `StoreBlend`, and the four gathers into `GatherSingles`, which returns a `Footprint`. Both AVX2 routines use them, so the paired and single reads cannot drift apart in rounding.

Equal results matter more here than elegance. `StoreBlend` keeps the same sequence of `_mm256_fmadd_ps` operations in the same order, with `a` applied to the column difference first and `b` to the row difference second. For clamped columns the weight still goes through the limits of 0 and 1 against the clamped `column`. For wrapped columns it is the unclamped fraction, as in `SampleAvx2`. Only the way the texels are loaded differs, so I expect bit-identical output.

The callers need nothing new. The sampler keeps the pointer that `FastSampler` returns and also calls `SampleFast`. A wrapped bilinear level simply gets a different function with the same signature. The vertical direction does not influence the choice between pairs and singles: `Address` still wraps or clamps `y0` and `y1`, and each row is read from its own offset, so the wrap from the last row to the first needs no special care.

A test should compare wrapped bilinear output against a plain reference for widths 1, 2 and something larger such as 64, with both vertical modes. The rows should include groups entirely clear of the seam, groups with exactly one lane on it, and coordinates at 0, below 0 and above 1. A level whose pitch equals its width, sampled in its last row at the last column, pins down that the read past the row end never happens, especially under an address checker. The single-channel mask is worth running too, since channel selection now lives in the shared helper.

@@ -114,6 +114,18 @@
   __m256i t00, t10, t01, t11;
 };
 
+// The texels of eight lanes read one by one, for columns x0 and x1 that need
+// not be neighbours in memory.
+__attribute__((target("avx2,fma"))) inline Footprint GatherSingles(const int* texels, __m256i row0, __m256i row1,
+                                                                    __m256i x0, __m256i x1) {
+  Footprint f;
+  f.t00 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, x0), 4);
+  f.t10 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, x1), 4);
+  f.t01 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, x0), 4);
+  f.t11 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, x1), 4);
+  return f;
+}
+
 // Texels p and p + 1 of eight lanes (index = row offset + p) as one 8-byte
 // read per lane. The lanes are gathered as 0, 1, 4, 5 and 2, 3, 6, 7 so that
 // the first and second texels of lanes 0-7 are one shuffle away, with no move
@@ -128,20 +140,42 @@
   *second = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// Bilinear reads with clamped columns (width at least 2): the two texels of
-// each row are neighbours, read together from column p = clamp(x0, 0,
-// width - 2). Where the clamp moves p (x0 before the first column or at the
-// last), the weight of the second texel becomes 0 or 1: with integer texel
-// values the interpolation then gives the edge texel exactly, as reading it
-// twice would.
-template <bool kWrapV>
-__attribute__((target("avx2,fma"))) void SampleClampedPairs(const FastLevel& t, const float* u, const float* v,
-                                                             int lanes, uint32_t channels, float* const out[4]) {
+// Interpolates eight footprints with the weights a (second column) and b
+// (second row), and stores each wanted channel, times scale, at out[c] + at.
+__attribute__((target("avx2,fma"))) inline void StoreBlend(const Footprint& f, __m256 a, __m256 b, __m256 scale,
+                                                            uint32_t channels, float* const out[4], int at) {
+  for (int c = 0; c < 4; ++c) {
+    if (!(channels >> c & 1)) continue;
+    const __m256i control = ChannelBytes(c);
+    const __m256 c00 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(f.t00, control));
+    const __m256 c10 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(f.t10, control));
+    const __m256 c01 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(f.t01, control));
+    const __m256 c11 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(f.t11, control));
+    const __m256 upper = _mm256_fmadd_ps(_mm256_sub_ps(c10, c00), a, c00);
+    const __m256 lower = _mm256_fmadd_ps(_mm256_sub_ps(c11, c01), a, c01);
+    const __m256 value = _mm256_fmadd_ps(_mm256_sub_ps(lower, upper), b, upper);
+    _mm256_storeu_ps(out[c] + at, _mm256_mul_ps(value, scale));
+  }
+}
+
+// Bilinear reads of levels at least 2 wide: the two texels of each row are
+// neighbours, read together from column p.
+// Clamped columns: p = clamp(x0, 0, width - 2). Where the clamp moves p (x0
+// before the first column or at the last), the weight of the second texel
+// becomes 0 or 1: with integer texel values the interpolation then gives the
+// edge texel exactly, as reading it twice would.
+// Wrapped columns: p = x0, except that a lane at the last column has its
+// second texel in column 0; eight lanes with such a one among them are read
+// texel by texel.
+template <bool kWrapU, bool kWrapV>
+__attribute__((target("avx2,fma"))) void SamplePairs(const FastLevel& t, const float* u, const float* v, int lanes,
+                                                      uint32_t channels, float* const out[4]) {
   const __m256 w = _mm256_set1_ps(float(t.width)), h = _mm256_set1_ps(float(t.height));
   const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
   const __m256 lo = _mm256_set1_ps(-kLimit), hi = _mm256_set1_ps(kLimit);
   const __m256 pairLast = _mm256_set1_ps(float(t.width - 2));
-  const __m256i maskV = _mm256_set1_epi32(t.height - 1), pitch = _mm256_set1_epi32(t.pitch);
+  const __m256i maskU = _mm256_set1_epi32(t.width - 1), maskV = _mm256_set1_epi32(t.height - 1);
+  const __m256i zeroI = _mm256_setzero_si256(), oneI = _mm256_set1_epi32(1), pitch = _mm256_set1_epi32(t.pitch);
   const bool shiftRows = (t.pitch & (t.pitch - 1)) == 0;
   const __m128i rowShift = _mm_cvtsi32_si128(__builtin_ctz(unsigned(t.pitch) | 0x80000000u));
   const __m256 scale = _mm256_set1_ps(1.0f / 255.0f);
@@ -153,36 +187,42 @@
     fu = _mm256_min_ps(_mm256_max_ps(fu, lo), hi);
     fv = _mm256_min_ps(_mm256_max_ps(fv, lo), hi);
     const __m256 fx = _mm256_floor_ps(fu), fy = _mm256_floor_ps(fv);
-    const __m256 column = _mm256_min_ps(_mm256_max_ps(fx, zero), pairLast);
-    const __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(fu, column), zero), one);
     const __m256 b = _mm256_sub_ps(fv, fy);
-    const __m256i p = _mm256_cvttps_epi32(column), iy = _mm256_cvttps_epi32(fy);
-    const __m256i zeroI = _mm256_setzero_si256();
+    const __m256i iy = _mm256_cvttps_epi32(fy);
     const __m256i y0 = Address(iy, maskV, zeroI, kWrapV);
-    const __m256i y1 = Address(_mm256_add_epi32(iy, _mm256_set1_epi32(1)), maskV, zeroI, kWrapV);
+    const __m256i y1 = Address(_mm256_add_epi32(iy, oneI), maskV, zeroI, kWrapV);
+    const __m256i row0 = RowOffset(y0, shiftRows, rowShift, pitch);
+    const __m256i row1 = RowOffset(y1, shiftRows, rowShift, pitch);
+    __m256 a;
+    __m256i p;
+    if (kWrapU) {
+      const __m256i ix = _mm256_cvttps_epi32(fx);
+      a = _mm256_sub_ps(fu, fx);
+      p = Address(ix, maskU, zeroI, true);
+      const __m256i seam = _mm256_cmpeq_epi32(p, maskU);
+      if (!_mm256_testz_si256(seam, seam)) {
+        const __m256i x1 = Address(_mm256_add_epi32(ix, oneI), maskU, zeroI, true);
+        StoreBlend(GatherSingles(texels, row0, row1, p, x1), a, b, scale, channels, out, at);
+        continue;
+      }
+    } else {
+      const __m256 column = _mm256_min_ps(_mm256_max_ps(fx, zero), pairLast);
+      a = _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(fu, column), zero), one);
+      p = _mm256_cvttps_epi32(column);
+    }
     Footprint f;
-    GatherPairs(texels, _mm256_add_epi32(RowOffset(y0, shiftRows, rowShift, pitch), p), &f.t00, &f.t10);
-    GatherPairs(texels, _mm256_add_epi32(RowOffset(y1, shiftRows, rowShift, pitch), p), &f.t01, &f.t11);
-    for (int c = 0; c < 4; ++c) {
-      if (!(channels >> c & 1)) continue;
-      const __m256i control = ChannelBytes(c);
-      const __m256 c00 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(f.t00, control));
-      const __m256 c10 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(f.t10, control));
-      const __m256 c01 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(f.t01, control));
-      const __m256 c11 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(f.t11, control));
-      const __m256 upper = _mm256_fmadd_ps(_mm256_sub_ps(c10, c00), a, c00);
-      const __m256 lower = _mm256_fmadd_ps(_mm256_sub_ps(c11, c01), a, c01);
-      const __m256 value = _mm256_fmadd_ps(_mm256_sub_ps(lower, upper), b, upper);
-      _mm256_storeu_ps(out[c] + at, _mm256_mul_ps(value, scale));
-    }
+    GatherPairs(texels, _mm256_add_epi32(row0, p), &f.t00, &f.t10);
+    GatherPairs(texels, _mm256_add_epi32(row1, p), &f.t01, &f.t11);
+    StoreBlend(f, a, b, scale, channels, out, at);
   }
   if (t.opaque && (channels & 8))
     for (int l = 0; l < lanes; ++l) out[3][l] = 1.0f;
 }
 
 // The same arithmetic with AVX2 gathers, eight lanes at a time, for a row
-// of `lanes` lanes (a multiple of 16); the four texels of a bilinear read
-// are gathered one by one.
+// of `lanes` lanes (a multiple of 16): point reads, and bilinear reads of
+// levels one texel wide, which have no pairs; their four texels are gathered
+// one by one.
 template <bool kWrapU, bool kWrapV, bool kLinear>
 __attribute__((target("avx2,fma"))) void SampleAvx2(const FastLevel& t, const float* u, const float* v, int lanes,
                                                      uint32_t channels, float* const out[4]) {
@@ -219,22 +259,7 @@
     __m256i y1 = Address(_mm256_add_epi32(iy, one), maskV, zero, kWrapV);
     __m256i row1 = RowOffset(y1, shiftRows, rowShift, pitch);
     __m256i x1 = Address(_mm256_add_epi32(ix, one), maskU, zero, kWrapU);
-    __m256i t00 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, x0), 4);
-    __m256i t10 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, x1), 4);
-    __m256i t01 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, x0), 4);
-    __m256i t11 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row1, x1), 4);
-    for (int c = 0; c < 4; ++c) {
-      if (!(channels >> c & 1)) continue;
-      const __m256i control = ChannelBytes(c);
-      __m256 c00 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(t00, control));
-      __m256 c10 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(t10, control));
-      __m256 c01 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(t01, control));
-      __m256 c11 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(t11, control));
-      __m256 top = _mm256_fmadd_ps(_mm256_sub_ps(c10, c00), a, c00);
-      __m256 bottom = _mm256_fmadd_ps(_mm256_sub_ps(c11, c01), a, c01);
-      __m256 value = _mm256_fmadd_ps(_mm256_sub_ps(bottom, top), b, top);
-      _mm256_storeu_ps(out[c] + at, _mm256_mul_ps(value, scale));
-    }
+    StoreBlend(GatherSingles(texels, row0, row1, x0, x1), a, b, scale, channels, out, at);
   }
   if (t.opaque && (channels & 8))
     for (int l = 0; l < lanes; ++l) out[3][l] = 1.0f;
@@ -261,7 +286,11 @@
 FastSampleFn FastSampler(const FastLevel& t) {
 #if WINLIN_SAMPLER_AVX2
   if (HasAvx2()) {
-    if (t.linear && !t.wrapU && t.width >= 2) return t.wrapV ? SampleClampedPairs<true> : SampleClampedPairs<false>;
+    if (t.linear && t.width >= 2) {
+      static const FastSampleFn kPairs[4] = {SamplePairs<false, false>, SamplePairs<false, true>,
+                                             SamplePairs<true, false>, SamplePairs<true, true>};
+      return kPairs[(t.wrapU ? 2 : 0) | (t.wrapV ? 1 : 0)];
+    }
     static const FastSampleFn kAvx2[8] = {
         SampleAvx2<false, false, false>, SampleAvx2<false, false, true>, SampleAvx2<false, true, false>,
         SampleAvx2<false, true, true>,   SampleAvx2<true, false, false>, SampleAvx2<true, false, true>,
